The fake capture node always grants the buffer request, so no test covers a node that another program holds. Let the fake node refuse its buffers as busy, and test that opening reports this as busy and succeeds once the node is free.

The fake node answers VIDIOC_REQBUFS by writing a count of 2 and returning 0, whatever state it is in. A test can set the length and bytesused of its buffers, but it has no way to make the node turn the request down. open_v4l2 documents that EBUSY at open, format or buffer request means another program holds the node, and OpenFailure::Busy exists so that callers can tell the user what to do. The fake cannot currently produce the buffer request form of that failure.

I add a busy flag to FakeNode, false by default, and let VIDIOC_REQBUFS return -1 with errno set to EBUSY while the flag is true. Failing at open would also match the documentation, but the buffer request is the more useful place: the node opens and describes its format normally, and the refusal comes only when the source asks for memory. The flag sits beside length and bytesused, so a test sets it the same way.

With busy false, the request still gets a count of 2 and a return value of 0, so a node that does not set the flag behaves as before. With busy true, the same request gets -1 and EBUSY, and count is left untouched. The new test then expects a null source, OpenFailure::Busy and an error text that is not empty. I do not compare the wording of that text, because the interface promises only one line saying what failed and why.

A refusal alone could also come from a badly prepared fake. The test therefore clears the flag and opens the same node again with the same request. Each buffer is 512 bytes long and claims 512 bytes, which is kStride * kHeight and exactly one YUYV frame. The second open should therefore yield a source with OpenFailure::None, and its first next call should return a frame. This also pins down that a busy node can be opened later, once the other program lets go.

@@ -26,6 +26,7 @@
   int fd = -1;
   uint32_t length = 0;     // each buffer's mapped length
   uint32_t bytesused = 0;  // what each dequeued buffer claims to hold
+  bool busy = false;       // another program holds the buffers: a request for them gets EBUSY
   std::deque<uint32_t> queued;
 } g_node;
 
@@ -47,6 +48,7 @@
       return 0;
     }
     case VIDIOC_REQBUFS:
+      if (g_node.busy) return errno = EBUSY, -1;
       static_cast<v4l2_requestbuffers*>(arg)->count = 2;
       return 0;
     case VIDIOC_QUERYBUF: {
@@ -137,5 +139,23 @@
   }
 }
 
+TEST(V4l2Source, ANodeHeldByAnotherProgramIsBusyUntilItIsFree) {
+  g_node = FakeNode{};
+  g_node.length = kStride * kHeight;
+  g_node.bytesused = kStride * kHeight;
+  g_node.busy = true;
+  const V4l2Request request{kNode, std::nullopt, 0, 0};
+  OpenResult held = open_v4l2(request);
+  EXPECT_FALSE(held.source);
+  EXPECT_EQ(held.failure, OpenFailure::Busy) << held.error;
+  EXPECT_FALSE(held.error.empty());
+
+  g_node.busy = false;  // the other program lets go
+  OpenResult freed = open_v4l2(request);
+  ASSERT_TRUE(freed.source) << freed.error;
+  EXPECT_EQ(freed.failure, OpenFailure::None);
+  EXPECT_EQ(freed.source->next(30).status, NextStatus::Frame);
+}
+
 }  // namespace
 }  // namespace kestrel::picture
